A nine-slice picture in Android's `.9.png` format carries its own insets: black marks in its outermost pixels show which part stretches. Today `Scale9Sprite::create(file)` shows such a file as an ordinary picture, so the marks appear on screen and the insets have to be repeated in code. For a file name ending in `.9.png`, the insets should come from the marks in the top row and left column, and the one-pixel border should not be shown. Insets passed to `create` still win. If either side lacks valid marks, log it and show the whole picture as today.

`Scale9Sprite::create(file)` takes the texture from `TextureCache` and always builds a frame over `Rect(Vec2(), texture->getContentSize())`, which is the entire image. It never looks at the file name or the pixels. A picture drawn in the `.9.png` format has a one-pixel border that holds instructions and is not artwork, so this code puts the border on screen. The inset information inside the file is lost, and the caller has to repeat it through the overload that takes left, top, right and bottom.

Take a 32 x 32 `panel.9.png` with black marks at x = 11 to 20 in the top row and y = 9 to 22 in the left column. Under the present lines the frame is 32 x 32, the marks are part of the picture, and no insets are set from the file, so the default thirds apply, about 10.67 on each side. With the new code the frame is `Rect(1, 1, 30, 30)`. The left inset is 11 - 1 = 10 and the right inset is 32 - 2 - 20 = 10. The top inset is 9 - 1 = 8 and the bottom inset is 32 - 2 - 22 = 8.

The file name is the right switch. The suffix is the format's own convention, so the person who supplies the picture already makes the choice, and no new call is needed. Looking for marks in every file would force a pixel read for every picture and could mistake a thin black outline for marks. A separate factory would need a new declaration and would make the caller state what the name already says.

The suffix alone is not proof, though, because a tool may already have stripped the border while keeping the name. `readMarks` is therefore strict: each pixel of the row or column must be fully transparent or opaque black, neither end may be marked, and at least one pixel between the ends must be. If that fails for either side, `create` logs the file name and falls through to the existing whole-image frame. For example, a 30 x 30 picture with an opaque red top row is rejected at its first pixel and is still shown at 30 x 30 with the default insets.

The format allows several marked ranges along a side, but `cuts` produces only one middle part per axis. I take everything from the first mark to the last as that middle part, which keeps both outer borders correct and stretches whatever lies between the ranges. A single marked pixel also works: at x = 15 in a 32-pixel row it gives a left inset of 14 and a right inset of 15. The right column and bottom row describe content padding, which this class has no use for, so they are cropped away without being read.

Orientation needs care. Texture rows run from top to bottom and the frame rectangle has a top-left origin, so the first mark in the left column gives the top inset and the last gives the bottom one. This matches the order that `setInsets` expects. Position 0 can serve as the value for no mark found, because a mark at either end is refused before it is recorded. That also disposes of tiny images: a side of one or two pixels has no position between its ends, so the frame never ends up with a zero or negative size.

The overload with explicit insets calls `create(file)` and then `setInsets`, so the caller's values replace the ones from the marks without any change in logic. They are now measured from the shown picture, which is two pixels smaller each way for a marked file, and a comment there should say so. The layout loaders also call `setInsets` on their sprites, and for the same reason their values continue to win.

Reading the marks has a cost. `getPixels` decodes the file when the pixels are not in memory, and a renderer may have dropped them after uploading, so creating many sprites from one marked file can decode it repeatedly. I accept that for now, because only files with this suffix pay it. Other names fail the `hasMarkedName` test first and keep their deferred decoding. If decoding fails, `getPixels` returns an empty vector and the sprite takes the whole-image path.

I considered copying the inner pixels into a texture of their own with `createWithPixels`. That would remove the border from the texture altogether, but each sprite would then own a separate texture and sprites of the same picture could no longer share a batch. A frame over the shared texture avoids that. The price is that a filtering backend may blend a little of the border into the outermost pixels when scaling, as can probably happen with neighbouring frames in a sheet. That should be checked on a scaled screen.

A test should build the 32 x 32 example and pin an original size of 30 x 30 together with insets 10, 8, 10 and 8. It should also check that explicit insets replace the marked ones, that a `.9.png` file without marks is logged and keeps its full size, and that an ordinary `.png` with black marks in its border still shows the whole picture.

@@ -3,11 +3,16 @@
  * the insets and the node's content size; the grid is not cached, so draw() has getGrid() work it
  * out anew. getGrid() calls cuts() once per axis, which gives matching cut positions in the
  * picture and in the drawn size. The factories log a missing picture and leave the sprite without
- * a frame; getGrid() then returns false and draw() does nothing.
+ * a frame; getGrid() then returns false and draw() does nothing. A file whose name ends in
+ * ".9.png" carries its insets as marks in its outermost pixels: create() reads them there and
+ * shows the picture without that border.
  */
 #include "engine/ui/Scale9Sprite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/resources/SpriteFrameCache.h"
@@ -16,6 +21,44 @@
 namespace engine {
 
 namespace {
+
+// True for the names of pictures that carry stretch marks, such as "panel.9.png".
+bool hasMarkedName(const std::string& file) {
+    const std::string suffix = ".9.png";
+    return file.size() >= suffix.size() &&
+           file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Reads the marks along one side: `count` RGBA pixels, `step` bytes apart. Black pixels mark the
+// part that stretches, the others are transparent; several marked runs count as one, from the
+// first mark to the last. False when the side has no marks or anything else in it.
+bool readMarks(const uint8_t* rgba, size_t count, size_t step, float* before, float* after) {
+    // The ends are corners of the border and never marked, so 0 stands for "none yet".
+    size_t first = 0, last = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = rgba + i * step;
+        if (p[3] == 0) continue;
+        const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255;
+        if (!black || i == 0 || i == count - 1) return false;
+        if (first == 0) first = i;
+        last = i;
+    }
+    if (first == 0) return false;
+    // Counted without the border: marks 11 to 20 on a side of 32 leave 10 before and 10 after.
+    *before = static_cast<float>(first - 1);
+    *after = static_cast<float>(count - 2 - last);
+    return true;
+}
+
+// The insets (left, top, right, bottom) marked in the top row and the left column.
+bool readMarkedInsets(const Texture2D& texture, float insets[4]) {
+    const std::vector<uint8_t>& pixels = texture.getPixels();
+    if (pixels.empty()) return false;
+    const size_t wide = static_cast<size_t>(texture.getPixelsWide());
+    const size_t high = static_cast<size_t>(texture.getPixelsHigh());
+    return readMarks(pixels.data(), wide, 4, &insets[0], &insets[2]) &&
+           readMarks(pixels.data(), high, wide * 4, &insets[1], &insets[3]);
+}
 
 // The three cut positions along one axis of the picture (pixels) and of the drawn size (points).
 void cuts(float picture, float lowInset, float highInset, float drawn, float pic[4], float out[4]) {
@@ -50,6 +93,19 @@
         log("Scale9Sprite: no picture \"%s\"; the sprite stays empty", file.c_str());
         return s;
     }
+    if (hasMarkedName(file)) {
+        float insets[4];
+        if (readMarkedInsets(*texture, insets)) {
+            const Size size = texture->getContentSize();
+            // The border of one pixel holds the marks and is not part of the picture.
+            const Rect inner(1, 1, size.width - 2, size.height - 2);
+            s->setSpriteFrame(SpriteFrame::create(texture, inner));
+            s->setInsets(insets[0], insets[1], insets[2], insets[3]);
+            return s;
+        }
+        // The whole picture with the default thirds, as for any other name.
+        log("Scale9Sprite: no stretch marks in \"%s\"; the whole picture is shown", file.c_str());
+    }
     s->setSpriteFrame(SpriteFrame::create(texture, Rect(Vec2(), texture->getContentSize())));
     return s;
 }
@@ -57,6 +113,8 @@
 Scale9Sprite* Scale9Sprite::create(const std::string& file, float left, float top, float right,
                                    float bottom) {
     Scale9Sprite* s = create(file);
+    // These replace the insets marked in a ".9.png" file; they too count from the shown picture,
+    // without the border of marks.
     s->setInsets(left, top, right, bottom);
     return s;
 }
